Three demuxer tests, and the search for the next packet of a kind, take any negative result of `ReadPacket` for the end of the file. A read error therefore passes for a finished file. The seek test is the worst case: it is meant to seek from the end, yet it goes on from wherever the reads broke off and can still pass. The disabled-stream, seek and decoded-video tests should fail when their reads end on anything but the end of the file. The packet search should do so too, and the failure should show the error.

`ReadPacket` reports two different things with a negative number. `AVERROR_EOF` means that the file is finished, and any other FFmpeg error means that a read failed. The loops I am looking at test only `rc < 0`, or `>= 0` in the seek test, and then forget the value. Whatever ended the reads, the test carries on as if the file had been read through.

The seek test suffers most. Its comment says that the seek starts from the end of the file, and the empty `while` loop is there to get it there. Nothing checks that it arrived. Take the case that seeks to 1.0 in `av.mp4` and suppose that the eleventh read gives `AVERROR(EIO)`, which is -5 on Linux. The loop ends after ten packets, `Seek` runs from that position, and the first video packet can still be the key frame at 0.8. The case then passes without having tested a seek from the end. With the result kept and compared, the same run stops at the assertion, which shows -5 against `AVERROR_EOF`.

In the disabled-stream test the gap is narrower, because the numbers of dropped and handed packets are compared with the probe's counts. A read that fails midway leaves a count short, so the test does fail, but it reports a wrong count rather than a failed read. A failure after the last packet is not noticed at all. If the packets all arrive and the next read gives -5, both counts match and `packets_read` equals their sum, so the test passes today. Once the ending result is compared as well, that run fails.

The decoded-video test has the same loop, and its check of `taken` against `packets` gives the same partial cover. It matters a little more there, because the later checks allow for frames that the decoder still holds at the end. They only make sense if the end is really where the reading stopped, so I want that stated by a check and not assumed.

I could declare `rc` outside each loop and compare it afterwards. That works, but the next loop someone writes can leave the comparison out just as easily. The disabled-stream and decoded-video loops do the same job: they read until a negative result and look at the taker of each packet. I therefore put the loop and its check into one helper, `readToEnd`, which calls a function with each taker. The comparison prints `m.packets_read` on failure, so the message also says how far the reading got.

The disabled-stream loop has two details that must survive the move. It starts `out` from a pointer that is not null, so that a `ReadPacket` that leaves `out` untouched for a dropped packet is caught. It also expects each successful read to give 0. Both go into the helper, and the decoded-video test gains them too. That is safe by what `Media.h` promises: a successful read is 0, and `out` alone tells a dropped packet from one handed out. The decoded-video test opens the clip with stream mask 1, so the audio packets are dropped and their null takers do not add to `taken`.

The seek test keeps its own loop, because it passes a null pointer to `ReadPacket`. The header allows that, and the helper would always pass a real pointer, so using it there would lose a case. I keep the call as it is, store its result and use `ASSERT_EQ`, since everything after it in that case depends on the starting position. In the helper `EXPECT_EQ` is the right choice: an `ASSERT` there would return only from the helper, and the caller's own checks are still worth seeing.

`nextPacketOf` returns null both at the end of the file and on an error, and its comment says so. The seek test already rejects a null packet, so a failed read does not pass there, but the failure says only that the pointer is null. I keep the return value and add the same comparison before it. Reaching the end without finding a packet stays a plain null for the caller to judge, while a read error is named by its number. The comment has to say this now.

One limit of the helper deserves a comment. A `Media` that is not started answers 0 with no taker, so a loop that waits for a negative result never ends on it. Both callers start the object just before they read, so nothing changes for them, but a later user of the helper should know.

The things to pin down are the ending result in the three tests and in the search, the 0 for each successful read, and the reset of `out`. With a sound clip the reads end on `AVERROR_EOF`, as the header states, so these tests should go on passing. The existing comparisons with the probe's counts, the time bounds and the key frame check all stay as they are.

@@ -47,20 +47,44 @@
 // The next packet handed out for `kind` (video or not), skipping others.
 const AVPacket* nextPacketOf(Media& m, bool video, BaseClass** taker)
 {
-    // Ends on a found packet or on a negative read result, where end of file and a read error both
-    // give null. The packet returned still belongs to the ring entry, not to the caller, so it is
-    // looked at before further reads.
+    // Ends on a found packet or on a negative read result. Both the end of the file and a read
+    // error give null, but the error fails the test here, where its number is still known. The
+    // packet returned still belongs to the ring entry, not to the caller, so it is looked at before
+    // further reads.
     for (;;) {
         BaseClass* out = nullptr;
         const int rc = m.ReadPacket(&out);
-        if (rc < 0)
+        if (rc < 0) {
+            EXPECT_EQ(rc, AVERROR_EOF) << "after " << m.packets_read << " packets";
             return nullptr;
+        }
         // The null test has to come first: isVideo(nullptr) is false, so a dropped packet would
         // otherwise match a search for audio and be read through null.
         if (out && isVideo(out) == video) {
             *taker = out;
             return out->current->packet;
         }
+    }
+}
+
+// Reads a started `m` to the end of its file and calls `each` with the taker of every packet, null
+// for a dropped one. Reads that end on anything but the end of the file fail the test. An object
+// that is not started never gives a negative result, so this would not return.
+template <typename Each>
+void readToEnd(Media& m, Each each)
+{
+    for (;;) {
+        // Starting from null would hide a ReadPacket that leaves `out` untouched for a dropped
+        // packet.
+        BaseClass* out = reinterpret_cast<BaseClass*>(&m); // must be reset
+        const int rc = m.ReadPacket(&out);
+        if (rc < 0) {
+            EXPECT_EQ(rc, AVERROR_EOF) << "after " << m.packets_read << " packets";
+            return;
+        }
+        // Dropped or handed out, the result is 0 (av_read_frame's success): only `out` tells.
+        EXPECT_EQ(rc, 0);
+        each(out);
     }
 }
 
@@ -167,22 +191,14 @@
     ASSERT_TRUE(m.Open(path, 2, 0));
     m.Start(8);
     int64_t dropped = 0, handed = 0;
-    for (;;) {
-        // Starting from null would hide a ReadPacket that leaves `out` untouched for a dropped
-        // packet.
-        BaseClass* out = reinterpret_cast<BaseClass*>(&m); // must be reset
-        const int rc = m.ReadPacket(&out);
-        if (rc < 0)
-            break;
-        // Both read results are 0 (av_read_frame's success): only `out` tells.
-        EXPECT_EQ(rc, 0);
+    readToEnd(m, [&](const BaseClass* out) {
         if (!out) {
             ++dropped;
         } else {
             EXPECT_FALSE(isVideo(out));
             ++handed;
         }
-    }
+    });
     // Stream 0 of this clip is the video, which mask 2 disables, and stream 1 the audio. The
     // dropped packets must match the probe's count as well, so none is skipped silently.
     EXPECT_EQ(dropped, expected.at(0));
@@ -337,9 +353,12 @@
         ASSERT_TRUE(m.Open(testmedia::file(c.file), 3, 0));
         m.Start(4);
         BaseClass* taker = nullptr;
-        // From the end of the file, too.
-        while (m.ReadPacket(nullptr) >= 0) {
-        }
+        // The seek starts from the end of the file. A read error would leave it starting somewhere
+        // before that, so the result that ends the loop is checked.
+        int rc = 0;
+        while ((rc = m.ReadPacket(nullptr)) >= 0) {
+        }
+        ASSERT_EQ(rc, AVERROR_EOF);
         EXPECT_TRUE(m.Seek(c.to, true));
         // Packets of the other kind may come first after the seek, so they are passed over rather
         // than judged.
@@ -406,13 +425,7 @@
     EXPECT_EQ(log.startingWith("tb::ffmpeg::Video : Video(avc1,0x31637661,0 (yuv420p),320x240").size(), 1u);
     m.Start(4);
     int taken = 0;
-    for (;;) {
-        BaseClass* out = nullptr;
-        const int rc = m.ReadPacket(&out);
-        if (rc < 0)
-            break;
-        taken += out != nullptr;
-    }
+    readToEnd(m, [&](const BaseClass* out) { taken += out != nullptr; });
     const Video& v = *m.firstVideo();
     // Decoding a stream does not keep its packets back: each one is still handed out, also when no
     // frame came of it.
